In the structure that `mysql_describe` returns, a routine with a long parameter list can get incomplete `params`. The text stops at the server's `group_concat_max_len`, which is 1024 bytes by default on MySQL, often in the middle of a parameter, and no error is returned. A reader then takes a broken signature for the real one. Every listed routine that has parameters should show its full list, in declaration order, whatever that server setting is. The text format must stay as it is: "IN id int" for a procedure, "id int" for a function, with parameters separated by a comma and a space.

The fault is in `params_query`. It asks the server to build the whole parameter list of a routine with `GROUP_CONCAT`, grouped by `SPECIFIC_NAME` and `ROUTINE_TYPE`, and `param_lists` stores the resulting `params` cell as it arrives. `GROUP_CONCAT` cuts its result at the session's `group_concat_max_len`. On MySQL the default is 1024 bytes, and the server raises only a warning when it cuts. The query still succeeds, so the C++ code receives a normal, non-null text and has no sign that the end is missing.

The limit is easy to reach. A procedure that takes one argument per column of a wide table gets there with a few dozen parameters, and a single enum type with many values can use up most of the limit alone, because `DTD_IDENTIFIER` spells out all of its values. A wrong signature is worse here than an absent one. A null at least says that nothing is known, whereas a cut list looks like a complete answer.

Take a procedure with 40 parameters named `customer_field_01` to `customer_field_40`, each `IN` and `varchar(255)`. One parameter is 33 bytes of text and each separator is 2, so the full list is 1398 bytes. With the default limit, the present query returns 29 whole parameters with their separators, which is 1015 bytes, and then the 9 bytes "IN custom". The last eleven parameters are lost, counting the one that is cut. With the list joined in C++, all 1398 bytes arrive and the text ends with "IN customer_field_40 varchar(255)".

A short routine shows what must not change. A procedure with `IN id int` and `OUT total decimal(10,2)` gives "IN id int, OUT total decimal(10,2)" today and must give exactly that afterwards. A function with the single parameter `id int` gives "id int" without a mode, and that stays too.

One alternative is to raise `group_concat_max_len` for the session before the query runs. `mysql_catalog_rows` takes a single query and leases its own connection, so a separate `SET` would have no guarantee of reaching the same session, and the setting would have to go into the lease that other operations share. A per-statement hint is not portable, since MariaDB and older MySQL versions do not know it. Both options also only move the limit to another number. I prefer to remove the dependency on the setting altogether.

So the query returns one row per parameter and the joining moves to `param_lists`. Once the server no longer aggregates, there is no reason to keep the `CONCAT_WS` and `IF` expressions in the SQL either. I select `PARAMETER_MODE`, `PARAMETER_NAME` and `DTD_IDENTIFIER` as plain columns and build the text of one parameter in a small helper, `param_text`. The rules for the space, the comma and the mode then sit next to each other in C++, and the query only reads columns. The `CAST` to `CHAR` goes away with the aggregate whose result it converted. `DTD_IDENTIFIER` is a text column of the same sort as the column type in `information_schema.COLUMNS`, so `cell_text` should read it without a conversion.

The helper has to reproduce what `CONCAT_WS` did with NULL, which was to skip the piece together with its separator. `cell_text` returns no value for a null or missing cell, so skipping an empty optional gives the same result. The mode is used only when the routine type is `PROCEDURE`, exactly as the `IF` expression decided before. It has to be an explicit check and not a reliance on NULL, because the server can report a mode for the parameters of a function as well, and showing it would change "id int" into "IN id int".

Order now matters in a new way. The aggregate had its own `ORDER BY ORDINAL_POSITION`; the new query needs the same ordering on its rows. Sorting by position alone is sufficient, because `param_lists` collects into a map keyed by name and type. Rows of different routines may alternate without harm: each row is appended to the entry of its own routine, and within one routine the positions still ascend. Comparing only with the previous row would be wrong under this ordering, so the lookup has to go by key.

The type must remain part of the key. A procedure and a function in the same database may share a name, and now that entries are appended to, a key without the type would merge two signatures into one text. `try_emplace` suits this well: it reports whether the entry is new, so the first parameter creates the list and each later one is appended after ", ". Rows without a name or a type are skipped, as they are today.

The cases around the list stay as they are. Position 0, the return value of a function, is still filtered out in the `WHERE` clause. A routine without parameters produced no group before and produces no row now, so it still has no entry in `ParamLists`, and its `params` should remain null. A failed query still arrives as an empty set of rows through `optional_rows`, and `param_lists` turns that into an empty map.

The cost is a larger result. The number of rows now follows the total number of parameters in the database instead of the number of routines that have any. The rows are short and the same parameter text was transferred before, so I accept this for a correct list. The signatures of `params_query` and `param_lists` do not change, and `mysql_describe` calls them as before. Only its comment about the lists needs to say that the rows hold single parameters.

A test should create a procedure whose list exceeds 1024 bytes on a server with the default setting, and compare `params` with the complete expected text, not merely its length. It should also pin down a short procedure with an `IN` and an `OUT` parameter, a function whose parameter shows no mode, a procedure and a function with the same name but different parameters, and a routine without parameters that keeps a null. The same-name case matters most for the joining code, because its rows can arrive interleaved.

@@ -38,7 +38,9 @@
   }
 };
 
-// The parameter lists of the database's routines by (routine name, routine type).
+// The parameter lists of the database's routines by (routine name, routine type). A list holds
+// every parameter in the order of declaration: "IN id int, OUT n int" for a procedure,
+// "id int, n int" for a function.
 using ParamLists = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Queries
@@ -77,14 +79,15 @@
 }
 
 std::string params_query(const Target& target) {
-  // CONCAT_WS skips NULL, so only procedures show a mode: "IN id int" for a procedure, "id int"
-  // for a function. Position 0 is a function's return value and is left out. A routine without
-  // parameters yields no group, and so no row.
-  return "SELECT SPECIFIC_NAME AS name, ROUTINE_TYPE AS type, CAST(GROUP_CONCAT(CONCAT_WS(' ', "
-         "IF(ROUTINE_TYPE = 'PROCEDURE', PARAMETER_MODE, NULL), PARAMETER_NAME, DTD_IDENTIFIER) "
-         "ORDER BY ORDINAL_POSITION SEPARATOR ', ') AS CHAR) AS params FROM "
+  // One row per parameter; param_lists joins them. GROUP_CONCAT would do that here, but it cuts
+  // its result at group_concat_max_len (1024 bytes by default on MySQL) without an error.
+  // Sorting by position alone lets the rows of different routines alternate, while those of one
+  // routine stay in the order of declaration. Position 0 is a function's return value and is left
+  // out. A routine without parameters yields no row.
+  return "SELECT SPECIFIC_NAME AS name, ROUTINE_TYPE AS type, PARAMETER_MODE AS mode, "
+         "PARAMETER_NAME AS param, DTD_IDENTIFIER AS dtd FROM "
          "information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = " +
-         target.database_literal + " AND ORDINAL_POSITION > 0 GROUP BY SPECIFIC_NAME, ROUTINE_TYPE";
+         target.database_literal + " AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION";
 }
 
 std::string triggers_query(const Target& target) {
@@ -152,16 +155,44 @@
   return cell_text_or_empty(row, key);
 }
 
+// One parameter as text: "IN id int" with its mode, "id int" without.
+std::string param_text(const json::object& row, bool with_mode) {
+  std::string text;
+  const auto append = [&](std::string_view key) {
+    // A null piece is left out together with its space.
+    if (const auto piece = cell_text(row, key)) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += *piece;
+    }
+  };
+  if (with_mode) {
+    append("mode");
+  }
+  append("param");
+  append("dtd");
+  return text;
+}
+
+// One list per routine from its parameters, which arrive in order but perhaps between those of
+// other routines.
 ParamLists param_lists(const Rows& rows) {
   ParamLists lists;
   for (const auto& row : rows) {
     auto name = cell_text(row, "name");
     auto type = cell_text(row, "type");
-    auto params = cell_text(row, "params");
-    if (name && type && params) {
-      // The type is part of the key because a procedure and a function of one database may share a
-      // name.
-      lists[{std::move(*name), std::move(*type)}] = std::move(*params);
+    if (!name || !type) {
+      continue;
+    }
+    // Only procedures show a mode, even if the server reports one for a function's parameter.
+    const std::string text = param_text(row, *type == "PROCEDURE");
+    // The type is part of the key because a procedure and a function of one database may share a
+    // name.
+    ParamLists::key_type key(std::move(*name), std::move(*type));
+    const auto [list, first] = lists.try_emplace(std::move(key), text);
+    if (!first) {
+      list->second += ", " + text;
     }
   }
   return lists;
@@ -305,8 +336,8 @@
   structure["columns"] = column_objects(*column_rows);
   structure["indexes"] = index_objects(*index_rows);
   structure["definition"] = create_text(*create_rows);
-  // The parameter lists come from a query of their own and are joined to the routines here by name
-  // and type.
+  // The parameters come from a query of their own, one row each. They are made into one list per
+  // routine here, and the lists are matched to the routines by name and type.
   structure["routines"] = routine_objects(routine_rows, param_lists(param_rows));
   structure["triggers"] = trigger_objects(trigger_rows);
   structure["rows"] = u64_or_null(rows);
